The host look-up code repeats its buffer handling. Each caller's buffer travels as a loose pointer and size, the tcp look-ups empty their buffers by hand, and tcpGetHostByName can write one result, find that the other doesn't fit, and then has to empty both again. This is easy to get wrong when a look-up is changed. Please put the buffer rules in one place and let a look-up write nothing of its results until it is sure to succeed. Return values, and what callers may rely on in their buffers, must stay as they are.

The three tcp look-ups all start the same way: they call clear on each pointer and size they receive, so that a failure leaves an empty string behind. After that they pass the same two values on to store, which checks the length and copies. The pointer and the size always belong together, but nothing in the code binds them, so each function has to repeat the pairing and remember to empty the buffer first.

The awkward part is the end of tcpGetHostByName. It stores the official name, then the address, inside one condition, and returns 0 if both went well. If the address doesn't fit, the name has already been written, so the function has to fall through to two further clear calls. The emptying at the top is therefore not enough by itself, and anyone who adds another early return near the end has to know that.

I want a small class in the anonymous namespace, ResultBuffer, that holds the pointer and the size and empties the buffer in its constructor. It offers fits, which answers whether a text and its terminator have room, and store, which copies a text that is known to fit. Today store mixes the question and the copy, and that mixture is what makes the clean-up necessary. With the two separated, tcpGetHostByName can ask about both results first and write only when both answers are good. The buffers are then still empty from construction on every failing path, and the second pair of clear calls has no purpose any more.

A destructor that empties the buffer unless the function has declared success would also remove the explicit clean-up. I prefer checking first, because it needs no success flag and no hidden work at the end of a scope. Keeping the free functions and only adding a length check before the stores would be smaller, but the pointer and size would still be passed side by side everywhere.

Suppose "localhost" resolves to the official name "localhost" and the address "127.0.0.1", and the caller passes a canonicalSize of 10 and an addressSize of 9. Both texts have nine characters, so each needs ten bytes. Under the present lines the name is stored, the address is refused because 9 >= 9, both buffers are cleared and the result is -1. Under the new lines the name fits and the address doesn't, so the function returns -1 before it writes either one. With an addressSize of 10, both versions return 0 with both texts in place.

The only difference in memory is in the bytes behind the first one after such a failure. Today the canonical buffer starts with a zero but still holds "ocalhost" after it, whereas the new code leaves those later bytes as the caller had them. The header promises only that buffers are emptied on failure, and as strings they are empty in both cases, so no caller should depend on the leftover.

The two optional buffers of tcpGetHostByName don't follow the same rule, and that has to survive. A canonical buffer that is null or has size 0 means that the name isn't wanted, and the call can still succeed. An address buffer is unwanted only if it is null; with a real pointer and size 0 it is too small, and the call fails. I keep these two decisions in tcpGetHostByName as storesName and storesAddress, with a comment on the difference, because they belong to that function and not to buffers in general.

For tcpGetHostName a null buffer is always a failure. If fits also answers false for a null pointer, the separate check there can go: the function asks gethostname first and then fails at the fit check, still with -1. The length rule itself stays the same: the host name "host" gives -1 for size 4, because 4 < 4 is false, and 0 for size 5.

tcpGetIPAddress empties its buffer itself and then calls tcpGetHostByName, which empties it again. It needs its own null check, since tcpGetHostByName accepts a null address buffer, but it doesn't need its own emptying. If tcpGetHostName fails, it leaves the local name empty, and tcpGetHostByName refuses an empty name after it has emptied the buffers it was given. So the failure can simply run through the second call, which returns -1 with an empty buffer. That relies on the order in tcpGetHostByName, where the ResultBuffer objects have to be constructed before the name is checked, so I put a comment where the result is ignored. The opening comment of the source also needs new wording, because it says that every entry point empties its buffers first.

The signatures stay as they are, so the client configuration code and the existing tests compile unchanged. Those tests already check the host name at sizes length and length + 1, and null buffers for all three tcp functions. For the reworked ending, the cases worth pinning down are an address buffer one byte too small beside a canonical buffer that is large enough, the reverse of that, and size 0 for each of the two buffers. Filling the buffers with some other text before the call makes sure that an empty result comes from the look-up.

@@ -1,6 +1,7 @@
 /*
  * Answers host-name and address queries through gethostname and getaddrinfo, copying each result
- * into a caller's buffer. Every entry point empties its buffers first, so they are empty on any
+ * into a caller's buffer. A ResultBuffer empties the caller's buffer when it is constructed, and
+ * results are stored only once all of them are known to fit, so the buffers are empty on any
  * failure. The ovutils_ functions only forward to the tcp ones. tcpGetIPAddress chains the two: it
  * fetches the host name, then resolves it with only an address buffer.
  */
@@ -20,34 +21,44 @@
 
 constexpr size_t kHostNameCapacity = 256;
 
-void clear(char* buffer, size_t size) {
-  if (buffer && size > 0) *buffer = '\0';
-}
+// A caller's buffer for one result, empty from construction until store() is called.
+class ResultBuffer {
+ public:
+  ResultBuffer(char* data, size_t size) : data_(data), size_(size) {
+    if (data_ && size_ > 0) *data_ = '\0';
+  }
 
-bool store(std::string_view text, char* buffer, size_t size) {
   // The text needs one byte more than its length for the terminator: "host" fails for size 4 and
-  // fits for size 5.
-  if (text.size() >= size) return false;
-  text.copy(buffer, text.size());
-  buffer[text.size()] = '\0';
-  return true;
-}
+  // fits for size 5. Nothing fits a null buffer.
+  bool fits(std::string_view text) const { return data_ && text.size() < size_; }
+
+  // Call this only with a text that fits.
+  void store(std::string_view text) {
+    text.copy(data_, text.size());
+    data_[text.size()] = '\0';
+  }
+
+ private:
+  char* data_;
+  size_t size_;
+};
 
 }  // namespace
 
 int tcpGetHostName(char* buffer, size_t size) {
-  clear(buffer, size);
+  ResultBuffer result(buffer, size);
   char name[kHostNameCapacity] = {};
   // Passing one byte less than the zeroed array keeps a final zero even if gethostname truncates
   // without terminating.
-  if (!buffer || gethostname(name, sizeof name - 1) != 0) return -1;
-  return store(name, buffer, size) ? 0 : -1;
+  if (gethostname(name, sizeof name - 1) != 0 || !result.fits(name)) return -1;
+  result.store(name);
+  return 0;
 }
 
 int tcpGetHostByName(const char* name, char* canonicalBuffer, size_t canonicalSize, char* addressBuffer,
                      size_t addressSize) {
-  clear(canonicalBuffer, canonicalSize);
-  clear(addressBuffer, addressSize);
+  ResultBuffer canonicalResult(canonicalBuffer, canonicalSize);
+  ResultBuffer addressResult(addressBuffer, addressSize);
   if (!name || !*name) return -1;
 
   addrinfo wanted{};
@@ -65,23 +76,22 @@
   char dotted[INET_ADDRSTRLEN] = {};
   inet_ntop(AF_INET, &address.sin_addr, dotted, sizeof dotted);
   // When the resolver gives no canonical name, the name as passed in is stored instead.
-  const char* const official = first->ai_canonname ? first->ai_canonname : name;
+  const std::string_view official = first->ai_canonname ? first->ai_canonname : name;
+  // Size 0 means that the name isn't wanted, but that the address buffer is too small.
   const bool storesName = canonicalBuffer && canonicalSize > 0;
-  if ((!storesName || store(official, canonicalBuffer, canonicalSize)) &&
-      (!addressBuffer || store(dotted, addressBuffer, addressSize))) {
-    return 0;
-  }
-  // If only one of the two results fits, both buffers are emptied, so a caller never sees half a
-  // result.
-  clear(canonicalBuffer, canonicalSize);
-  clear(addressBuffer, addressSize);
-  return -1;
+  const bool storesAddress = addressBuffer != nullptr;
+  // Both results are checked before either is stored, so a caller never sees half a result.
+  if ((storesName && !canonicalResult.fits(official)) || (storesAddress && !addressResult.fits(dotted))) return -1;
+  if (storesName) canonicalResult.store(official);
+  if (storesAddress) addressResult.store(dotted);
+  return 0;
 }
 
 int tcpGetIPAddress(char* buffer, size_t size) {
-  clear(buffer, size);
+  if (!buffer) return -1;
   char name[kHostNameCapacity];
-  if (!buffer || tcpGetHostName(name, sizeof name) != 0) return -1;
+  // If this fails, the name is empty, and tcpGetHostByName empties the buffer and refuses the name.
+  tcpGetHostName(name, sizeof name);
   return tcpGetHostByName(name, nullptr, 0, buffer, size);
 }
 
